When a helper in the manifest test utilities fails, the test can pass or get misleading output. A folder that cannot be created throws, although a failed write is only reported. The digest helpers quietly return "" or a wrong text, so two failed digests compare equal. A refusal without the manifest path prefix is cut short or becomes "(no message)". Some failures inside a row table do not name the row. Such failures should be reported as gtest failures, without an exception, with the row's name in tables and the unprefixed error text whole. A file name that sha256sum escapes should still give its digest.

These helpers sit underneath other tests, so they should be right about their own failures. The stated rule is that a failed write becomes a gtest expectation and the calling test carries on. Several places do not keep that rule, or report the failure but hand back a value that misleads the test. I treat these as one problem: a step that fails inside a helper must be reported where it happens, and its result must not look like something it is not.

The first gap is folder creation. `Manifest::add_file` and `store_manifest` call `std::filesystem::create_directories` without an error code, and that overload throws `filesystem_error`. If a test adds `data` as a file and then adds `data/payload.bin`, the second call throws before it reaches `EXPECT_TRUE`. The exception leaves the helper, and the rest of that test does not run. With the `std::error_code` overload the same input gives one failure naming the folder and the system's reason, and the test continues.

Both functions, the `Manifest` constructor and `sha256sum_of_text` do the same job, which is to put bytes into a file and report trouble. I therefore want one file-local function, `write_or_report`, that creates the parent folders, writes through `kestrom_write_file` and returns whether the file is there. For the constructor the folder already exists, and `create_directories` does not treat an existing folder as an error, so nothing changes on success. It also gains a message with the file's path, where a bare `EXPECT_TRUE` shows only the expression.

`sha256sum_of_text` is the weaker case, because it writes through a temporary `std::ofstream` and never looks at the stream state. If the disk is full, the file may be short, and `sha256sum` then gives a perfectly valid digest of the wrong bytes. The caller takes that as the reference value and blames the project's hashing. Using `write_or_report` there and returning "" on failure stops a digest of partial content from getting out. The comment about the temporary stream closing the file goes away with the stream.

The reader must also find the file complete when `sha256sum` opens it. `Manifest::read` already depends on the same property, since it reads a manifest that `kestrom_write_file` has just written. I rely on that function closing its file before it returns, which is probably how it works given that existing use.

In `sha256sum_of_file` the only expectation is that `popen` returns a stream. `popen` starts a shell, so it normally succeeds even when the program is missing or the file does not exist. `fgets` then reads nothing, `line[0]` becomes 0 and the function returns "". The comment there says that callers check for a length of 64 first. However, the archive installation test compares the digests of a source file and an installed file directly with `EXPECT_EQ`. If both calls fail, that comparison is "" against "" and it passes without having compared anything.

I could add a length check to that caller, but every future caller would need to remember the same check. The helper knows best whether it got a digest, so it should report it. It accepts the first 64 characters only if they are all lower-case hexadecimal digits, and otherwise adds a failure with the path and returns "". Keeping "" as the failure value means that an existing length check still sees what it sees today.

One consequence deserves a check: a test that skips itself when `sha256sum` is absent, by looking at the length, would now show a failure on such a machine. I accept that, because these digests exist to be an independent reference, and a run without the program has not verified what it claims. Where the program is installed and the file is readable, the outcome is the same digest as now.

A strict form check has a side effect that I must handle. When a file name contains a character such as a backslash, GNU `sha256sum` escapes the name and prints a backslash before the digits. For a file named `a\b`, the present `substr(0, 64)` returns that backslash followed by the first 63 digits, which has length 64 and passes the length check although it is no digest. Two such names with equal content still compare equal today, so rejecting them would break a comparison that is right. Dropping one leading backslash before taking 64 characters gives the true digest in that case.

I also prefer to read the program's output to its end instead of one line of at most 159 characters. The digits fit in the first read either way, but reading to the end means the program is not cut off by a closed pipe, so the status from `pclose` is meaningful. I only print that status in the failure text and do not decide on it. The form of the digest is the property that callers need, and `pclose` can fail for reasons unrelated to the file.

`Manifest::read` has a different fault. It expects the error to start with the manifest path and ": ", but then cuts off that many characters whether the prefix was there or not. Suppose the path is `/tmp/x/manifest.toml`, so the prefix has 22 characters. An error of "bad id" without the prefix is shorter than that, so the function returns "(no message)" although there was a message. An error of "cannot read the manifest file" has 29 characters and comes back as "st file". The prefix expectation does fail in both cases, but the comparison in the test then fails with a text that nobody wrote.

Under the new lines the prefix is removed only when `error.compare` finds it. Otherwise a failure quotes the prefix and the complete error, and `read` returns the error unchanged, so "bad id" stays "bad id". An error that consists of the prefix alone, or is empty, still becomes "(no message)", because "" must keep meaning accepted. An error with the prefix gives exactly the text it gives today, so the expected messages in the row tables do not move.

In `expect_rows` the row name is streamed only into the final `EXPECT_EQ`. A failed manifest write, a failed `add_file` in the callback or a missing prefix is reported without saying which row it belongs to, which is poor help in a long table. A `SCOPED_TRACE` with the name at the top of the loop body covers all of them, because gtest attaches it to every failure raised while the trace is in scope. The final comparison no longer needs the name itself, since it would otherwise be printed twice.

No signature changes, and the callers pass the same arguments. The existing tests should pass as they do, since only failing paths and escaped names behave differently. A test of these helpers could use `EXPECT_NONFATAL_FAILURE` to pin down that the digest of a missing file is reported and returns "", and that `add_file` below an existing file is reported without throwing. It could also check that a file named with a backslash has the same digest as an equal file with a plain name.

@@ -3,9 +3,9 @@
  * manager's reader over it, turning the outcome into one string a test can compare.
  * explicit_package extends head, which is head_of with a fixed id and version. expect_rows takes
  * each row through the whole path: write the manifest, let the callback add files, read, compare.
- * A failed write is reported as a gtest expectation, so the calling test carries on after it. The
- * digest helpers ask the sha256sum program, which gives tests a reference independent of the
- * project's own hashing.
+ * A folder or file that can't be written and a digest that can't be had are each reported as a
+ * gtest failure where they happen, and the calling test carries on after it. The digest helpers ask
+ * the sha256sum program, which gives tests a reference independent of the project's own hashing.
  */
 #include "tests/mods/manifest_test_util.h"
 
@@ -13,13 +13,37 @@
 
 #include <cstdio>
 #include <filesystem>
-#include <fstream>
+#include <system_error>
 
 #include "mods/mod_packages_manager.h"
 
 namespace mtest {
 
 const std::string kDiscSha(64, 'a');
+
+namespace {
+
+// Creates the folders above `file`, then writes it. When either step fails, that is one gtest
+// failure naming the path, and the result is false. The error_code form of create_directories is
+// used because the other one throws, which would end the calling test.
+bool write_or_report(const std::filesystem::path& file, const std::string& bytes) {
+  std::error_code failure;
+  std::filesystem::create_directories(file.parent_path(), failure);
+  if (failure) {
+    ADD_FAILURE() << "cannot create the folder " << file.parent_path().string() << ": " << failure.message();
+    return false;
+  }
+  const bool written = kestrom_write_file(file.string(), bytes);
+  EXPECT_TRUE(written) << "cannot write " << file.string();
+  return written;
+}
+
+// Whether `text` is a digest in the form sha256sum prints.
+bool is_sha256_text(const std::string& text) {
+  return text.size() == 64 && text.find_first_not_of("0123456789abcdef") == std::string::npos;
+}
+
+}  // namespace
 
 std::string head(int format_version, const std::string& top) { return head_of("pkg", "1.0.0", format_version, top); }
 
@@ -89,12 +113,10 @@
 )";
 }
 
-Manifest::Manifest(const std::string& text) { EXPECT_TRUE(kestrom_write_file(path(), text)); }
+Manifest::Manifest(const std::string& text) { write_or_report(path(), text); }
 
 void Manifest::add_file(const std::string& relative, const std::string& bytes) const {
-  const std::filesystem::path file = dir_.path() / relative;
-  std::filesystem::create_directories(file.parent_path());
-  EXPECT_TRUE(kestrom_write_file(file.string(), bytes));
+  write_or_report(dir_.path() / relative, bytes);
 }
 
 std::string Manifest::read(KestromV4::ModPackage* out) const {
@@ -102,46 +124,62 @@
   std::string error;
   if (KestromV4::ModPackageManager::read_manifest(path(), out ? *out : scratch, &error)) return "";
   const std::string prefix = path() + ": ";
-  EXPECT_EQ(prefix, error.substr(0, prefix.size()));
-  // "" already means accepted, so a refusal that carries nothing after the prefix gets a text of
+  if (error.compare(0, prefix.size(), prefix) == 0) {
+    error.erase(0, prefix.size());
+  } else {
+    // Nothing is cut off here: the test gets to see the error as the reader gave it.
+    ADD_FAILURE() << "the error does not start with \"" << prefix << "\": \"" << error << "\"";
+  }
+  // "" already means accepted, so a refusal that carries no text besides the prefix gets a text of
   // its own and can't be mistaken for success.
-  return error.size() > prefix.size() ? error.substr(prefix.size()) : "(no message)";
+  return error.empty() ? "(no message)" : error;
 }
 
 void expect_rows(const std::vector<Row>& rows, void (*add)(const Manifest&)) {
   for (const Row& row : rows) {
+    // A trace puts the row's name on every failure below, also on those raised while the files are
+    // written or the error's prefix is checked.
+    SCOPED_TRACE(row.name);
     const Manifest m(row.text);
     if (add) add(m);
-    EXPECT_EQ(row.message, m.read()) << row.name;
+    EXPECT_EQ(row.message, m.read());
   }
 }
 
 void store_manifest(const std::filesystem::path& root, const std::string& id, const std::string& version,
                     const std::string& text) {
-  const std::filesystem::path folder = root / "packages" / id / version;
-  std::filesystem::create_directories(folder);
-  EXPECT_TRUE(kestrom_write_file((folder / "manifest.toml").string(), text));
+  write_or_report(root / "packages" / id / version / "manifest.toml", text);
 }
 
 std::string sha256sum_of_file(const std::string& path) {
   FILE* p = popen(("sha256sum '" + path + "'").c_str(), "r");
-  EXPECT_NE(nullptr, p);
-  char line[160] = {};
-  if (p) {
-    if (!fgets(line, sizeof line, p)) line[0] = 0;
-    pclose(p);
+  if (!p) {
+    ADD_FAILURE() << "cannot start sha256sum for " << path;
+    return "";
   }
-  // sha256sum prints the 64 digits first and the file name after them. If the program gave no
-  // output the result is "", which is why callers check for a length of 64 first.
-  return std::string(line).substr(0, 64);
+  // Read to the end, so the program isn't cut off by a closed pipe and its status means something.
+  std::string output;
+  char chunk[160];
+  while (fgets(chunk, sizeof chunk, p)) output += chunk;
+  const int status = pclose(p);
+  // sha256sum prints the 64 digits first and the file name after them. When it had to escape the
+  // name (one with a backslash in it, say), it marks that with a backslash before the digits.
+  if (!output.empty() && output[0] == '\\') output.erase(0, 1);
+  const std::string digest = output.substr(0, 64);
+  // popen succeeds even when the program or the file is missing. That has to be reported here:
+  // two digests that both failed would compare equal in the calling test.
+  if (!is_sha256_text(digest)) {
+    ADD_FAILURE() << "sha256sum gave no digest for " << path << " (pclose returned " << status << ")";
+    return "";
+  }
+  return digest;
 }
 
 std::string sha256sum_of_text(const std::string& text) {
   const TempDir dir;
   const std::string path = dir.file("text");
-  // The stream is a temporary, destroyed at the end of this statement. That flushes and closes the
-  // file before sha256sum opens it.
-  std::ofstream(path, std::ios::binary) << text;
+  // A file that was only partly written would still have a digest, but not the one of `text`.
+  if (!write_or_report(path, text)) return "";
   return sha256sum_of_file(path);
 }
 
